In the QOR read benchmark, the three timed reads that look at frames each keep their results in two loose integers, a count and a byte total. Only the variable names tie the two together. Each pair is zeroed with a chained assignment inside the timed run, updated in two statements per frame, and its byte total is converted to megabytes by hand for the report. Make each of these results one thing that is reset, updated and reported as a unit, so a count and its bytes cannot drift apart. The printed report must stay exactly the same.

The benchmark times a container read, a per-channel reader and a queue path, and each of them has to say how much it delivered. Today that is six int64_t variables: frames and frame_bytes, packets and packet_bytes, taken and taken_bytes. Each pair is really one result, but only the naming says so. Every lambda repeats the same three steps by hand: a chained assignment to zero, an increment and an addition.

The reset matters more than it looks. BestSeconds calls the lambda three times by default, so the counters have to start again in each call or the report would show three times the real amount. With a chained assignment, both names have to be listed correctly every time. If one were left out, the code would still compile and the count would look right beside a tripled byte total. The megabyte figures have a similar weakness, because the cast to double and the division by 1e6 are written out separately for each of the three totals.

I therefore put the count and the bytes into a small struct, Tally, in the anonymous namespace beside FrameShape. Both members start at zero, Add takes one frame's bytes and updates both members, and Megabytes gives the total in the unit of the report. Each timed read then has one Tally, and assigning a fresh Tally{} clears the whole result in one step. A member added later would be cleared by the same assignment.

I considered having each lambda build a local result and return it, which would remove the reset altogether. However, BestSeconds takes a std::function<void()>, so the result has to leave through a capture anyway, and that helper belongs to the other benchmarks too. I also considered a generic wrapper around the whole timed read, but the three loops differ in what they read and how they give it back, so a wrapper would hide the part that is being measured. A plain struct with an inline method keeps the loops readable, and the work per frame is still one increment and one addition.

What counts as bytes differs between the reads, and that has to survive. The container read adds len + kQorFrameHeaderSize, while the reader adds p->length and the queue path adds desc.length, so the last two count payload only. For that reason Add takes the number to add and knows nothing about headers. Take two frames with payloads of 80 and 14000 bytes and the 24-byte header. The present container loop ends with frames at 2 and frame_bytes at 14128, and the new one ends with frames.count at 2 and frames.bytes at 14128. If the reader delivers both of them as packets, the totals are 2 and 14080 before and after.

The position of each reset stays where it is. In the container read it comes after qor_open has succeeded, so a run that fails to open the file returns early and leaves the result of an earlier run in place, as it does now. In the other two reads it is the first statement of the lambda. Moving the first reset up for symmetry would change what a failed run reports, so I leave it alone.

In the report, frame_mb becomes frames.Megabytes(), and the packet and queue totals use the same method. It performs the same cast and the same division, so a total of 123400000 bytes still gives 123.4 and prints as 123 under %.0f. The counts keep their cast to long long, because the format strings use %lld and they do not change. file_bytes stays a plain integer, since the plain read has no frame count to go with it.

There is no new behaviour for a test to cover. The useful check is to run the benchmark with the same size before and after, and to compare the frame, packet and queue counts and their megabytes, which should be identical. The MB/s figures vary from run to run, so they cannot serve as an exact comparison.

@@ -34,6 +34,19 @@
   uint32_t channel;
   int32_t kind;
   int32_t bytes;
+};
+
+// What one timed read of the file delivered. A run starts from a fresh one, so that the
+// repeated runs do not add up.
+struct Tally {
+  int64_t count = 0;
+  int64_t bytes = 0;
+
+  void Add(int64_t size) {
+    ++count;
+    bytes += size;
+  }
+  double Megabytes() const { return static_cast<double>(bytes) / 1e6; }
 };
 
 constexpr int32_t kChannels = 2;
@@ -96,7 +109,7 @@
   int64_t file_bytes = 0;
   const double plain = bench::BestSeconds([&] { file_bytes = bench::ReadWholeFile(path.c_str()); });
 
-  int64_t frames = 0, frame_bytes = 0;
+  Tally frames;
   const double routine = bench::BestSeconds([&] {
     qor_handle_t* h = nullptr;
     if (qor_open(&h, path.c_str(), kQorModeRead) != 0) return;
@@ -104,35 +117,33 @@
     int32_t len, kind;
     uint32_t chn;
     uint64_t pts;
-    frames = frame_bytes = 0;
+    frames = Tally{};
     while (qor_read_frame(h, buf.data(), static_cast<int64_t>(buf.size()), &len, &chn, &kind, &pts) == 0) {
-      ++frames;
-      frame_bytes += len + kQorFrameHeaderSize;
+      frames.Add(len + kQorFrameHeaderSize);
     }
     qor_close(h);
   });
 
   // Every channel's reader in turn, as the players of a two-channel recording read the
   // same file: every payload byte is delivered once, every header looked at twice.
-  int64_t packets = 0, packet_bytes = 0;
+  Tally packets;
   const double reader = bench::BestSeconds([&] {
-    packets = packet_bytes = 0;
+    packets = Tally{};
     for (int32_t channel = 0; channel < kChannels; ++channel) {
       CFileQor r(channel);
       r.Open(path.c_str(), nullptr, 0, 0);
       FramePacket_t* p = nullptr;
       while (r.ReadFrame(&p) == 0) {
-        ++packets;
-        packet_bytes += p->length;
+        packets.Add(p->length);
         r.FreeFrame(p);
       }
     }
   });
   // The same through each player's video queue into its presentation buffer (the queue
   // sizes of media_engine/play/Player.h).
-  int64_t taken = 0, taken_bytes = 0;
+  Tally taken;
   const double path_seconds = bench::BestSeconds([&] {
-    taken = taken_bytes = 0;
+    taken = Tally{};
     for (int32_t channel = 0; channel < kChannels; ++channel) {
       CFileQor r(channel);
       r.Open(path.c_str(), nullptr, 0, 0);
@@ -143,8 +154,7 @@
         FrameDesc_t desc;
         while (queue.Get(&desc, present.data(), static_cast<int32_t>(present.size())) ==
                CFrameQueue::GetResult::kFrame) {
-          ++taken;
-          taken_bytes += desc.length;
+          taken.Add(desc.length);
         }
       };
       FramePacket_t* p = nullptr;
@@ -168,16 +178,16 @@
   ::unlink(path.c_str());
 
   const double file_mb = static_cast<double>(file_bytes) / 1e6;
-  const double frame_mb = static_cast<double>(frame_bytes) / 1e6;
+  const double frame_mb = frames.Megabytes();
   std::printf("file: %.0f MB, %lld frames (%.0f MB of frames); the channels' readers: %lld packets, %.0f MB\n",
               file_mb,
-              static_cast<long long>(frames), frame_mb, static_cast<long long>(packets),
-              static_cast<double>(packet_bytes) / 1e6);
+              static_cast<long long>(frames.count), frame_mb, static_cast<long long>(packets.count),
+              packets.Megabytes());
   std::printf("plain read      %8.0f MB/s\n", file_mb / plain);
   std::printf("qor_read_frame  %8.0f MB/s  (%.2f of plain)\n", frame_mb / routine, (frame_mb / routine) / (file_mb / plain));
   std::printf("CFileQor        %8.0f MB/s  (%.2f of plain)\n", frame_mb / reader, (frame_mb / reader) / (file_mb / plain));
   std::printf("frame path      %8.0f MB/s  (%.2f of plain; %lld frames, %.0f MB through the queue)\n",
-              frame_mb / path_seconds, (frame_mb / path_seconds) / (file_mb / plain), static_cast<long long>(taken),
-              static_cast<double>(taken_bytes) / 1e6);
+              frame_mb / path_seconds, (frame_mb / path_seconds) / (file_mb / plain),
+              static_cast<long long>(taken.count), taken.Megabytes());
   return 0;
 }
